The guard tests can mistake a broken guard for a real answer. When a command inside a guard fails with an error, such as a numeric comparison on a word or a command that does not exist, the script can still end with status 0 or 1. `GuardRunner` then reports an ordinary true or false, so a case that expects that answer passes although the condition was never properly evaluated. Running a guard that makes the shell report an error should fail the test, whichever answer comes out. Cover both broken and sound guards with cases.

`GuardRunner::run` decides everything from the exit status of the shell. It expects that status to be at most 1 and returns true when it is 0. The comment there says that a higher status means the script did not reach its own exits, for example on a syntax error. That covers a guard that cannot be parsed, but not a guard that parses and then fails while it runs.

The gap comes from how the shell treats an error inside a condition. The script probably uses the guard as the condition of an `if` that leads to one of its two exits, since the comment speaks of ending with 0 or 1 by its own exits. In that position any non-zero status counts as false, whether it is the 1 of a comparison that does not hold, the 2 of a malformed test or the 127 of a missing command. By the time `run` sees the status, the difference is gone.

Take `kSuccess`, which is `[ "$MF_FAILED" -eq 0 ]`, with `MF_FAILED` set to `yes`. The shell complains that `yes` is not an integer and the test returns an error status. The script goes on to exit 1, the `EXPECT_LE` passes and `run` returns false, exactly as it does for a proper refusal with `MF_FAILED` at 1. With the new lines the script still exits 1, but the complaint is captured and the expectation on `errors` fails.

Negation makes it worse. For `! ( [ "$MF_FAILED" -eq 0 ] )` with the same value, `!` turns the error status into 0, so `run` returns true today. A broken guard can therefore satisfy a case that expects true as well as one that expects false. This also rules out the obvious alternative of saving the guard's own status and rejecting anything above 1: after `!` there is no such status left to reject, and an `||` with a true right side hides it in the same way.

What does survive is the message on standard error. A sound guard has no reason to write there, while a malformed test and a missing command both do. So I treat any text on standard error as a failure. I do not match particular wording, because shells phrase the same error differently and `/bin/sh` is not the same program on every system.

The redirection belongs in the spawn and not in the script text. `posix_spawn` already takes a file actions argument, currently `nullptr`, and an open action on `STDERR_FILENO` takes effect before the shell starts. Messages about the script's syntax then land in the file too, and the script stays as it is. A file is also simpler than a pipe, since nobody has to read it while the child runs, and it can live in the runner's own directory. Opening it with `O_TRUNC` keeps an earlier message from being blamed on the next guard run by the same runner.

I split the work in two. `execute` starts the shell and returns the status together with the error text, and `run` judges that result. `run` keeps its signature, its limit of 1 on the status and its return value, so its callers need no change. The split lets a test look at a guard that is broken on purpose without failing itself, which would be impossible if the expectations sat next to the spawn.

An output that was never written needs care, because `cat` complains about a missing file and that case has to stay a legitimate false. `mf_step_output` discards that error output, as far as I know the script, so the file should stay empty. I want a case that pins it, because otherwise a later change to that function could make ordinary false answers look broken.

The new test should check the status and the presence of error text together. `kSuccess` with `yes` gives 1 with a message, its negation gives 0 with a message, and `no_such_command` gives 1 with a message. After those come sound guards on the same runner: `kSuccess` with 0 gives 0, `kFailure` with 0 gives 1, and the missing output gives 1, all without a message. Placing the sound ones last also shows that the error file starts afresh for each run. The test does not exercise the expectation inside `run` itself, which is one plain comparison of `errors` with the empty string.

One comment has to follow. The note above `kSuccess` says that the callers of `GuardRunner` set `MF_FAILED` to 0 or 1, which stops being true once a test passes a word deliberately. The includes grow by `<fcntl.h>` for the open flags and `<iterator>` for reading the file into a string.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace {
 
 // The -eq and -ne tests compare integers, so MF_FAILED must hold a number; GuardRunner's callers
-// set 0 or 1.
+// set 0 or 1, except where a test breaks a guard on purpose.
 const std::string kSuccess = R"([ "$MF_FAILED" -eq 0 ])";
 const std::string kFailure = R"([ "$MF_FAILED" -ne 0 ])";
 
@@ -119,8 +121,25 @@
         std::ofstream(dir_ / step / name, std::ios::binary) << value;
     }
 
+    struct Result {
+        int status;          // exit status of the script
+        std::string errors;  // what was written to standard error
+    };
+
     // True when the guard lets the step run.
     bool run(const std::string& guard, const std::map<std::string, std::string>& vars) {
+        const Result result = execute(guard, vars);
+        // The script ends with 0 or 1 by its own exits; a higher status means that it did not get
+        // that far, for example on a syntax error in the guard.
+        EXPECT_LE(result.status, 1) << guard;
+        // A command that fails inside the condition can still lead to 0 or 1, so only its message
+        // tells it from an answer.
+        EXPECT_EQ(result.errors, "") << guard;
+        return result.status == 0;
+    }
+
+    // Runs the guard and leaves it to the caller to judge the result.
+    Result execute(const std::string& guard, const std::map<std::string, std::string>& vars) {
         // cat's error output is discarded, so an output that was never written reads as empty
         // text. The cd makes a relative path such as "pwned" land in the directory that the test
         // inspects afterwards.
@@ -137,17 +156,23 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
+        // The child opens this file as its standard error before the shell starts, so messages
+        // about syntax land there too. O_TRUNC drops what an earlier run left.
+        const std::string err_path = (dir_ / "guard.err").string();
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
         pid_t pid = 0;
         // posix_spawn returns the error number itself instead of setting errno, so 0 is the one
         // good result.
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
-        // The script ends with 0 or 1 by its own exits; a higher status means that it did not get
-        // that far, for example on a syntax error in the guard.
-        EXPECT_LE(WEXITSTATUS(status), 1) << guard;
-        return WEXITSTATUS(status) == 0;
+        std::ifstream err(err_path, std::ios::binary);
+        return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(err), {})};
     }
 
     const std::filesystem::path& dir() const { return dir_; }
@@ -155,6 +180,32 @@
 private:
     std::filesystem::path dir_;
 };
+
+// A word where -eq wants a number, or a missing command, is an error and not an answer. The status
+// alone hides that: it reads as false, and as true behind a "!".
+TEST(IfexprShell, BrokenGuardsLeaveAnErrorMessage) {
+    struct Case {
+        std::string guard;
+        const char* failed;  // MF_FAILED
+        int status;
+        bool broken;
+    };
+    const Case cases[] = {
+        {kSuccess, "yes", 1, true},
+        {"! ( " + kSuccess + " )", "yes", 0, true},
+        {"no_such_command", "0", 1, true},
+        // Sound guards come last, on the same runner: no earlier message may stick to them.
+        {kSuccess, "0", 0, false},
+        {kFailure, "0", 1, false},
+        {"[ -n \"$(mf_step_output 'my-step' 'ok')\" ]", "0", 1, false},
+    };
+    GuardRunner runner;
+    for (const auto& c : cases) {
+        const auto result = runner.execute(c.guard, {{"MF_FAILED", c.failed}});
+        EXPECT_EQ(result.status, c.status) << c.guard;
+        EXPECT_EQ(!result.errors.empty(), c.broken) << c.guard << "\n" << result.errors;
+    }
+}
 
 struct RunCase {
     const char* condition;
